The `-hex` dump passes silently over two kinds of block that hold bytes: direct recordings and generalized data blocks. Someone inspecting a tape with them cannot tell that anything was left out, and a range with nothing to dump gets no message at all.

Both kinds should be dumped like the other data blocks. Under a block's dump, the output should say when only some bits of the last byte are used, when the bits are samples or multi-bit symbols, and when fewer bytes are there than the block's bit count calls for. If nothing is dumped, one line should say so.

The hex dump decides what to show through `data_of`, which visits the block variant and returns its `data` for a fixed list of types. Everything else gives `std::nullopt`, and `hex` then continues to the next block without a word. The comment inside `data_of` says that only variants with a data field yield bytes. That is not quite what the list does, because `DirectRecording` has a `data` field and is missing from it. `GeneralizedData` is missing too, since its bytes sit in `data_stream`.

Both omissions matter for someone who uses the dump to study a tape. A generalized data block can carry an ordinary program with unusual pulse shapes, and a direct recording can carry a whole loader. Today the dump jumps from the block before to the block after, so the only hint is a gap in the block numbers. If the selected range holds nothing but such blocks, `hex` prints nothing, which looks the same as a switch that was ignored.

Adding the two types to the list is not enough, because their bytes need a word of explanation. In a direct recording each bit is a sample, not a bit of a stored byte. In a generalized block the stream holds symbols of `bits` bits each, so with more than one bit a symbol, the hex digits are packed symbols. A reader who takes those for plain program bytes would be misled, so the dump has to say what they are.

The same reasoning applies to the end of the data. Several types that are already dumped carry a `last_bits` field, and PZX data states a total in `bits`. The present code ignores both, so a partly used final byte looks as solid as the others. Since the new types have the same property, I want one treatment for all of them, not a special case for the two that are being added.

I therefore let `data_of` return a small struct, `Held`, with the bytes and a list of notes. The notes go out after the hex lines and before the blank line that `dump` already prints. The alternative is to append them to the block's heading, but that text comes from `listing::OneLine`, and a heading with several remarks behind it would be hard to read. Keeping the notes below also means that the heading and hex lines of the types dumped today stay as they are.

I could also have `hex` work out the notes itself after `data_of` returns. That would need a second dispatch over the same variant, and the two lists of types could drift apart. The branch that picks the bytes already knows the concrete type and its fields, so it is the natural place to describe them. `hex` then only joins the notes to the lines and does not need to know which type they came from.

The bit counts come in two forms, so there are two helpers. `note_last_bits` takes the number of bits used in the last byte and adds a note only for 1 to 7. A value of 8 means a full byte, and I treat 0 the same way, because a last byte with no used bits makes no sense as data. Values above 8 are equally meaningless and also give no note, so an odd field never produces an odd sentence.

`note_total_bits` takes a total and rounds it up to bytes. If that is more than the block holds, it adds a note that the data is cut short. If it matches, the remainder modulo 8 goes to `note_last_bits`. If the block holds more bytes than the count asks for, neither note would be right about the last byte, so none is added. For generalized data the total is `data_symbols` times `bits`, computed in `uint64_t` because the symbol count alone can fill 32 bits.

Take a generalized block with one bit a symbol, 20 symbols and a stream of 3 bytes. Under the present lines `data_of` returns nothing and the block leaves no trace. Under the new lines its heading and one hex line appear, followed by "Last byte: 4 of its 8 bits used", since 20 bits round up to 3 bytes and leave a remainder of 4. With two bits a symbol and 10 symbols the total is the same, and a line about symbols of 2 bits comes first.

For an existing type, take PZX data that states 80 bits while only 6 bytes are there. Today the 6 bytes are dumped as if they were everything. With the change the same hex line is followed by "Cut short: 6 of 10 bytes are there". I make this a note instead of a `Console` warning because the reader of the image probably reports a truncated file already, and a second warning would only repeat it.

Framed data needs a little care. Its `data_bits` field says how many bits of each byte are played, and this can be fewer than 8 throughout. A last byte with as many bits as every other byte is not partial in any useful sense, so I compare `last_bits` with `data_bits` and add the note only when it is smaller. The default of 8 for both fields therefore gives no note.

A CSW recording also has a byte stream, but I leave it out on purpose. Its `stream` is run-length encoded and may be compressed on top, so a hex view of it describes the encoding and not anything the tape stores. The comment on `data_of` should say this, so that its absence reads as a decision. Blocks whose data is empty are still skipped, as they are now.

For the message when nothing is dumped, I count dumps in `hex`. The count has to go up in two places, because the ROM copies found in Commodore pulses are dumped in their own loop that ends in `continue`. If only the ordinary path counted, a Commodore tape would show its blocks and then claim that there were none. A tape whose pulses contain no ROM block correctly gets the message.

Tests should pin down a direct recording and a generalized block, each with a partial last byte, and check the heading, the bytes and the notes. A turbo block with `last_bits` of 8 and one with 0 should gain no note, while one with 3 should gain exactly one. A range without data should give the single line, and a Commodore tape with a ROM block should not. The file's opening comment describes the hex dump as well, so it has to mention the notes and the message.

@@ -2,7 +2,9 @@
  * Reports the files of a tape's block range in up to four ways chosen by Options: BASIC listings,
  * hex dumps, PNG pictures of loading screens, and files written into a folder. ShowContents
  * gathers the files once with FilesOf; only the hex dump walks the blocks themselves, dumping each
- * block that holds data bytes and the ROM copies found in Commodore pulse blocks. Each file's
+ * block that holds data bytes, direct recordings and generalized data among them, and the ROM
+ * copies found in Commodore pulse blocks. Notes under a block's dump say how its bytes are to be
+ * read where that is not plain, and a range with nothing to dump gets a line saying so. Each file's
  * problems go out as warnings through the Console, ahead of what is done with it.
  */
 #include "driver/contents.hpp"
@@ -67,22 +69,64 @@
   if (listed == 0) c.say("No BASIC program on the tape.\n\n");
 }
 
-// The bytes a block holds as data, if any.
-std::optional<format::Bytes> data_of(const format::Block &b) {
-  // Only variants with a data field yield bytes, and an empty field counts as none, so hex skips
-  // such blocks.
-  return std::visit(
-      [](const auto &v) -> std::optional<format::Bytes> {
+// What a block holds for the hex dump.
+struct Held {
+  format::Bytes bytes;
+  std::vector<std::string> notes;  // lines under the dump: how the bytes are to be read
+};
+
+// Notes a last byte of which only some bits are used. A count of 0, or of 8 and more, is taken as
+// a whole byte.
+void note_last_bits(Held &h, unsigned bits) {
+  if (bits > 0 && bits < 8) h.notes.push_back(strprintf("Last byte: %u of its 8 bits used", bits));
+}
+
+// The same for a block that states how many bits it has in all, which may be more than its bytes
+// hold.
+void note_total_bits(Held &h, uint64_t bits) {
+  const uint64_t stated = (bits + 7) / 8;
+  if (stated > h.bytes.size())
+    h.notes.push_back(strprintf("Cut short: %llu of %llu bytes are there",
+                                static_cast<unsigned long long>(h.bytes.size()),
+                                static_cast<unsigned long long>(stated)));
+  else if (stated == h.bytes.size())
+    note_last_bits(h, static_cast<unsigned>(bits % 8));
+}
+
+// The bytes a block holds as data, if any, with the notes on them. A CSW recording is left out: its
+// stream is an encoding of pulse lengths, not bytes the tape stores.
+std::optional<Held> data_of(const format::Block &b) {
+  Held h;
+  std::visit(
+      [&h](const auto &v) {
         using T = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<T, format::StandardData> || std::is_same_v<T, format::TurboData> ||
-                      std::is_same_v<T, format::PureData> || std::is_same_v<T, format::C64RomData> ||
-                      std::is_same_v<T, format::C64TurboData> || std::is_same_v<T, format::FramedData> ||
-                      std::is_same_v<T, format::PzxData> || std::is_same_v<T, format::Zx81Program>)
-          return v.data.empty() ? std::nullopt : std::optional<format::Bytes>(v.data);
-        else
-          return std::nullopt;
+        if constexpr (std::is_same_v<T, format::StandardData> || std::is_same_v<T, format::Zx81Program>) {
+          h.bytes = v.data;
+        } else if constexpr (std::is_same_v<T, format::TurboData> || std::is_same_v<T, format::PureData> ||
+                             std::is_same_v<T, format::C64RomData> || std::is_same_v<T, format::C64TurboData>) {
+          h.bytes = v.data;
+          note_last_bits(h, v.last_bits);
+        } else if constexpr (std::is_same_v<T, format::DirectRecording>) {
+          h.bytes = v.data;
+          h.notes.push_back("Each bit is one recorded sample, most significant first");
+          note_last_bits(h, v.last_bits);
+        } else if constexpr (std::is_same_v<T, format::FramedData>) {
+          h.bytes = v.data;
+          // Every byte may have fewer than 8 bits: only a last one shorter than the others is noted.
+          if (v.last_bits < v.data_bits) note_last_bits(h, v.last_bits);
+        } else if constexpr (std::is_same_v<T, format::PzxData>) {
+          h.bytes = v.data;
+          note_total_bits(h, v.bits);
+        } else if constexpr (std::is_same_v<T, format::GeneralizedData>) {
+          h.bytes = v.data_stream;
+          if (v.bits > 1) h.notes.push_back(strprintf("Symbols of %u bits each, most significant first", v.bits));
+          note_total_bits(h, uint64_t(v.data_symbols) * v.bits);
+        }
       },
       b);
+  // No bytes at all count as no data, so hex skips such blocks.
+  if (h.bytes.empty()) return std::nullopt;
+  return h;
 }
 
 void dump(Console &c, const std::vector<std::string> &lines) {
@@ -91,6 +135,7 @@
 }
 
 void hex(Console &c, const format::Tape &tape, int first, int end) {
+  int dumped = 0;
   for (int i = first; i < end; i++) {
     const format::IndexedBlock b = tape.at(i);
     std::string text = listing::OneLine(b.block, listing::Place{i + 1, b.offset, b.id, false, {}});
@@ -107,14 +152,20 @@
               static_cast<unsigned long long>(b.offset + k.bytes_at), k.repeat ? "repeated" : "first",
               unsigned(k.data.size()), k.good() ? "good" : "BAD");
         dump(c, contents::HexDump(k.data));
+        dumped++;
       }
       continue;
     }
-    const std::optional<format::Bytes> d = data_of(b.block);
+    const std::optional<Held> d = data_of(b.block);
     if (!d) continue;
     c.say("Block %3d (%5llX): %s\n", i + 1, static_cast<unsigned long long>(b.offset), text.c_str());
-    dump(c, contents::HexDump(*d));
-  }
+    std::vector<std::string> lines = contents::HexDump(d->bytes);
+    lines.insert(lines.end(), d->notes.begin(), d->notes.end());
+    dump(c, lines);
+    dumped++;
+  }
+  // As for BASIC, a range with nothing to show gets one line saying so.
+  if (dumped == 0) c.say("No data bytes found on the tape.\n\n");
 }
 
 bool is_png(const std::string &path) {
